A plain credit note is described as finished at once, but no test says what becomes of the transaction its storing step began. Cover that it is still open when the step loop returns, and that the caller can roll the line back or commit it.

The opening comment says that F9 stores a reclaimed line after the comparison, and that a plain credit note is finished at once. It does not say who ends the row's transaction in the plain case. That matters because line_transaction.h gives the job to the row loop: it commits the row or rolls it back whole. If run_step_column released or committed a plain credit note's transaction itself, the caller's later rows would no longer stand or fall with the line.

I add a separate test instead of another entry in the cases of AStoredStockLineIsComparedWithTheLineItCredits. Those entries carry a mode and keys, whereas this check needs an armed transaction, a step that really stores, and a look at the table afterwards. The plain mode is direct_invoice with credit_note and without returned_goods, so no comparison should open. The test therefore needs neither a child process nor a keystroke script.

The loop runs the same line twice, the roll-back first so that the row is still unmarked when the second pass starts. With commits false, line_transaction_abort runs, line_transaction_commit then answers false because none is open, and the stored description must be empty. With commits true, the commit answers true and the description must read STORED. Today the comment promises only that the line is finished, so neither outcome is stated there for a plain credit note. In both passes the step loop must return -99 with line_transaction_open still true, which is the central check.

The transaction is armed in the test's own process, so I arm it on each pass and disarm it after the loop, to keep later tests from inheriting it. A fresh OrderContexts per pass keeps the line context of the first pass out of the second. I also extend the opening comment, so that it states the rule the new test pins down. The program itself needs no change, since its headers already describe this behaviour.

@@ -1,6 +1,7 @@
 // The step loop of a credit reclaim: a stock line that a step finishes is
 // compared with the line it credits; F1 there enters it again from row 7,
-// F9 stores it. A plain credit note is finished at once.
+// F9 stores it. A plain credit note is finished at once, the transaction of
+// its row left open for the row loop to end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -168,6 +169,31 @@
   EXPECT_DOUBLE_EQ(stored.allocated_qty, 2) << "the line's allocation is made once";
 }
 
+// A plain credit note has no question to wait for: the transaction its store
+// began is still open after the steps, and the row loop's end of it decides
+// whether the line stands.
+TEST(CreditReclaimSteps, APlainCreditNoteLeavesItsTransactionToTheRowLoop) {
+  fixture::RunCompany company(reclaim_company(), "credit_note_transaction");
+  const opdet_rec line = credited_line();
+  ASSERT_TRUE(fixture::write_row(company.file("op/opdet.m"), &line, sizeof line));
+  for (const bool commits : {false, true}) {
+    SCOPED_TRACE(commits);
+    OrderContexts c(order_mode::direct_invoice | order_mode::credit_note, 2);
+    set_row_text(c.header.order_no, "CN1");
+    c.currency.stock_value_decimals = 2;
+    c.line.line = line;
+    c.line.reading = -1;
+    stock_context work{};
+    line_transaction_arm(true);
+    EXPECT_EQ(run_step_column(&c.order, &c.line, &work, credit_note_steps(), 1, storing), -99);
+    EXPECT_TRUE(line_transaction_open());
+    if (!commits) line_transaction_abort();
+    EXPECT_EQ(line_transaction_commit(), commits);  // false when none is open
+    EXPECT_EQ(field_text(stored_line("CN1", 1).description, 22), commits ? "STORED" : "");
+  }
+  line_transaction_arm(false);
+}
+
 TEST(CreditReclaimSteps, AStoredStockLineIsComparedWithTheLineItCredits) {
   const struct {
     const char* name;
